When a BMP's image size is over the limit or its pixel buffer cannot be allocated, the log may not name the file or the reason, and a decode failure gives only the name. These failures should log the file and the relevant sizes, so bad images can be diagnosed.

The loader's header promises that failures are logged and return 0, but ReadBits does not keep that promise. When size_image exceeds kMaxImageSize, it logs only if compression is not BMP_RGB, and even then the text is the bare "BMP biCompression." with no file name. An uncompressed image over the limit returns false with no line from ReadBits, and so does a failed allocation. Load returns 0 right after that without logging either. When BmpDecodeBitmap refuses the image, Load logs the name but none of the values that would explain the refusal.

I pass name into ReadBits and log at the point of failure, because only there are the two causes still distinct. A single generic line in Load would cover both but could not tell an excessive size from a lack of memory. I keep the two present messages exactly as they are and put the new details on lines of their own, since something may search the log for the old texts. Return values and the order of the checks do not change.

Take "a.bmp" with a 640 x -480 header, 24 bits, compression 0 and a size_image of 4294967295. Today ReadBits rejects it silently; with the change the log says "a.bmp file image size error: 640 x -480, 24 bits, 4294967295 bytes". Now take a 100 x 100, 8-bit uncompressed image whose size_image is 10000 while the file holds 4000 bytes of pixels. The decoder probably refuses it, and today that gives only "a.bmp file BitmapFormDib error". A second line would then add "a.bmp image: 100 x 100, 8 bits, compression 0, 4000 of 10000 bytes read", which points at a truncated file.

I do not log a short read by itself, because ReadBits deliberately accepts a file that holds less than size_image, and such an image may still decode. The byte counts therefore appear only once decoding has failed. A test should load an uncompressed image over the limit from memory, and check that the result is 0 and that the log line carries the name and dimensions. Another should use truncated pixels and check that the old line is followed by the byte counts. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -171,16 +171,21 @@
     return true;
 }
 
-bool ReadBits(ByteSource& in) {
+bool ReadBits(ByteSource& in, const char* name) {
     const BmpInfoHeader& h = state.header;
     // The pixel block is the image size; the file may hold less of it.
     if (int64_t(h.size_image) > kMaxImageSize) {
         if (h.compression != BMP_RGB) HostLog("BMP biCompression.");
+        HostLogf("%s file image size error: %d x %d, %d bits, %u bytes", name, h.width, h.height,
+                 h.bit_count, h.size_image);
         return false;
     }
     const size_t length = size_t(std::min<int64_t>(h.size_image, in.Remaining()));
     state.bits.reset(new (std::nothrow) uint8_t[std::max<size_t>(length, 1)]);
-    if (!state.bits) return false;
+    if (!state.bits) {
+        HostLogf("%s file pixel bits memory error: %zu bytes", name, length);
+        return false;
+    }
     size_t done = 0;
     while (done < length) {
         const size_t got = in.Read(state.bits.get() + done, std::min(kPiece, length - done));
@@ -192,9 +197,15 @@
 }
 
 uint32_t Load(ByteSource& in, const char* name) {
-    if (!ReadInfo(in, name) || !MakePalette(name) || !ReadBits(in)) return 0;
+    if (!ReadInfo(in, name) || !MakePalette(name) || !ReadBits(in, name)) return 0;
     state.bitmap = BmpDecodeBitmap(state.header, state.colours, state.bits.get(), state.bits_size);
-    if (!state.bitmap) HostLogf("%s file BitmapFormDib error", name);
+    if (!state.bitmap) {
+        // A second line tells a truncated file from a format the decoder does not take.
+        const BmpInfoHeader& h = state.header;
+        HostLogf("%s file BitmapFormDib error", name);
+        HostLogf("%s image: %d x %d, %d bits, compression %u, %zu of %u bytes read", name, h.width,
+                 h.height, h.bit_count, h.compression, state.bits_size, h.size_image);
+    }
     return state.bitmap;
 }
 
